Names that are not UTF-8 are carried through pelk URLs byte for byte in query values, but not everywhere else. A stray byte in the action of a test URL comes out as a replacement character. When the unit just past the search length limit is a stray byte, the search text loses one unit too many, which can leave half a character at its end.

The path of a URL should follow the same encoding as its query items, and the cut should step back only for a real surrogate pair. URLs and cuts for ordinary text must stay exactly as they are.

Every pelk URL is assembled in `build`, and `build` has two encoding rules. Query names and values go through `encodeValue`, which takes the bytes from `FileNameCodec::encode` and percent-encodes them, leaving "/" alone. The path goes through `QUrl::toPercentEncoding(path, "/")`, which converts the string to UTF-8 by itself. For valid text the two agree. They part when the string holds a byte that is not UTF-8, because the codec carries such a byte as a lone low surrogate, and an ordinary UTF-8 conversion has no encoding for that.

Only `test` gives `build` a path that is not empty, so that is where the difference surfaces. Take an action made of "caf" and the stray byte 0xE9. Today the text starts as `pelk://test/caf` and goes on with the encoded form of whatever replacement the UTF-8 conversion puts in, so the byte is gone before the receiver sees the URL. With the codec's rule the text is `pelk://test/caf%E9`. The same characters in a query value already come out as `caf%E9`, so the path is the odd one out.

`boundedQuery` trips over the same representation. It looks at the unit at index 4096, the first one past the limit, and moves the cut back by one if that unit is a low surrogate. The comment there assumes that a low surrogate is always the second half of a pair, but a stray byte is a low surrogate with no high one before it. The check therefore cannot tell the end of a character from a byte that stands alone.

The mild result is a lost unit: 4096 letters followed by a stray byte give 4095 letters today, although all 4096 fit. The worse one is 4094 letters, then a character outside the BMP, then a stray byte. The pair fills indices 4094 and 4095, and the stray byte sits at 4096. The present code moves the cut to 4095, so the result ends in the high surrogate at index 4094 without its low half. That is exactly the split the function is meant to prevent, and it happens where the unmoved cut would have been right.

The cure is to ask for both halves: the unit before the cut must be a high surrogate and the unit after it a low one. In the second example the unit at 4095 is a low surrogate, so the cut stays at 4096 and the whole pair is kept. The first example keeps its 4096 letters. An ordinary pair at 4095 and 4096 still moves the cut back to 4095 and is dropped whole, as now. Reading index `cut - 1` is safe, since this point is reached only when the query is longer than the limit. The function also trims the search text in the URL handler, so the correction takes effect on the receiving side too.

For the path, replacing the one call inside `build` would be enough to get the right bytes. I prefer to rework `build` as well, because its shape is what lets two rules live side by side: it takes a host, a path and a finished list, and formats each in its own way. `open` has to pass an empty path to it, and `search` collects a list of pairs only for `build` to walk through it again. I split it into `beginText` for the scheme, host and path, `addItem` for one query item, and `finish` for the strict check by `QUrl`. The path and the items then both go through `encodeValue`, and each public function writes just the parts it has.

`addItem` has to choose between "?" and "&" without an index. It can look for a "?" already in the text, because percent-encoding turns any question mark in a path, name or value into `%3F`, and the hosts are fixed words. A bare "?" can therefore only come from an earlier item. A small class with a separator member would do the same job, but it is more machinery than three short functions need. The host becomes a plain `const char *`, as it is always one of our own ASCII literals and needs no encoding.

Order and refusal must not move. `search` still writes "q" first and "in" second, and a refused scope still returns no URL, since the half-written text is simply abandoned. `test` writes its entries in list order, and with no entries the loop does nothing, so no "?" appears. For a query "n" and the scope "/home/ann/Docs" the text is `pelk://search?q=n&in=/home/ann/Docs` under both versions. An empty path encodes to nothing, so `open` and `search` still have the query directly after the host.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top describes `build` and has to follow the new division of work. The comment in `encodeValue` should also say what happens to a stray byte, because the path now relies on that too.

Tests should pin the cut with the two stray-byte queries above, next to an ordinary pair across the limit, and compare the results unit by unit. Another case should build a test URL whose action holds a stray byte and compare the encoded form with `pelk://test/caf%E9`. A test URL with no entries and one with two would guard the separators. An action containing a "?" and followed by an item is worth a case as well, because the choice of separator rests on that character being encoded.

@@ -1,8 +1,8 @@
 /*
  * Builds pelk URLs as encoded text and has QUrl check the result. open, search and test differ
- * only in the host, path and query items they hand to build, which encodes names and values
- * through encodeValue. Paths go through absolutePath first, and a refused path means no URL at
- * all.
+ * only in the parts they write: beginText puts the host and the path, addItem one query item,
+ * and finish has the text checked. Every part but the host is encoded by encodeValue. A caller's
+ * path goes through absolutePath first, and a refused path means no URL at all.
  */
 #include "PelkURL.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-std::optional<QUrl> build(const QString &host, const QString &path, const QList<std::pair<QString, QString>> &query)
+// The beginning of a URL: the host, always one of our own plain words, and the path, if any. The
+// path is encoded as the values are, so a stray byte of a name stays that byte there too.
+QByteArray beginText(const char *host, const QString &path = QString())
 {
-    QByteArray text = "pelk://" + host.toUtf8() + QUrl::toPercentEncoding(path, "/");
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        text += i == 0 ? '?' : '&';
-        text += encodeValue(query.at(i).first) + '=' + encodeValue(query.at(i).second);
-    }
+    return QByteArray("pelk://") + host + encodeValue(path);
+}
+
+// Puts one query item at the end of the text. No encoded part holds a bare "?", so one that is
+// already there came with an earlier item.
+void addItem(QByteArray &text, const QString &name, const QString &value)
+{
+    text += text.contains('?') ? '&' : '?';
+    text += encodeValue(name) + '=' + encodeValue(value);
+}
+
+// The finished text as a URL; nothing when QUrl does not accept it.
+std::optional<QUrl> finish(const QByteArray &text)
+{
     // Strict: the text is already encoded and nothing in it may be read another way.
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid())
@@ -48,18 +59,18 @@
 {
     if (query.size() <= maximumQueryLength)
         return query;
-    qsizetype cut = maximumQueryLength;
-    // If the character pair occupies units 4095 and 4096, the cut moves from 4096 back to 4095 and
-    // drops the pair whole.
-    if (query.at(cut).isLowSurrogate()) // never between the two halves of one character
-        --cut;
-    return query.left(cut);
+    const qsizetype cut = maximumQueryLength;
+    // A low surrogate after the cut proves no pair by itself: FileNameCodec carries a stray byte as
+    // a lone one. Only a high surrogate before it makes the two one character, which is then
+    // dropped whole: a pair in units 4095 and 4096 moves the cut from 4096 back to 4095.
+    const bool splitsPair = query.at(cut - 1).isHighSurrogate() && query.at(cut).isLowSurrogate();
+    return query.left(splitsPair ? cut - 1 : cut);
 }
 
 QByteArray encodeValue(const QString &value)
 {
     // "a&b=5%" becomes "a%26b%3D5%25", so no character of a value can end it or start another
-    // item.
+    // item. A stray byte is written as itself ("%E9"), never as a replacement character.
     return FileNameCodec::encode(value).toPercentEncoding("/");
 }
 
@@ -68,26 +79,32 @@
     const std::optional<QString> expanded = absolutePath(path);
     if (!expanded)
         return std::nullopt;
-    return build(QStringLiteral("open"), QString(), {{QStringLiteral("path"), *expanded}});
+    QByteArray text = beginText("open");
+    addItem(text, QStringLiteral("path"), *expanded);
+    return finish(text);
 }
 
 std::optional<QUrl> test(const QString &action, const QList<std::pair<QString, QString>> &query)
 {
-    return build(QStringLiteral("test"), QLatin1Char('/') + action, query);
+    QByteArray text = beginText("test", QLatin1Char('/') + action);
+    for (const auto &[name, value] : query)
+        addItem(text, name, value);
+    return finish(text);
 }
 
 std::optional<QUrl> search(const QString &query, const std::optional<QString> &scope)
 {
-    QList<std::pair<QString, QString>> items{{QStringLiteral("q"), boundedQuery(query)}};
+    QByteArray text = beginText("search");
+    addItem(text, QStringLiteral("q"), boundedQuery(query));
     if (scope && !scope->isEmpty()) {
         const std::optional<QString> folder = absolutePath(*scope);
         // A refused scope gives no URL rather than one without "in", which the receiver would run
         // over the active tab's folder.
         if (!folder)
             return std::nullopt;
-        items.append({QStringLiteral("in"), *folder});
+        addItem(text, QStringLiteral("in"), *folder);
     }
-    return build(QStringLiteral("search"), QString(), items);
+    return finish(text);
 }
 
 } // namespace Pelk::PelkURL
